When LayeredSurface stretches an opaque image over itself, its outermost pixels come out partly transparent, so the window shows a faint see-through rim. Stretched images should keep their own opacity right up to the border, since a per-pixel-alpha window exposes whatever lies behind it.

The stretching path clears the target to fully transparent and then calls the plain `graphics.DrawImage` with only a destination position and size. High-quality resampling computes an output pixel from several neighbouring source pixels, and near the border some of those neighbours lie outside the image. With no image attributes given, GDI+ treats that outside area as transparent, so it mixes zero alpha into the outermost pixels. On an ordinary opaque window this would be a slight discoloration, but here the alpha reaches the screen.

I want GDI+ to find sensible colour beyond the border instead. `ImageAttributes` with `WrapModeTileFlipXY` does this by mirroring the image at each side, so the samples just outside repeat the ones just inside. Clearing to an opaque colour would be wrong, because pictures with genuinely transparent areas need the transparent background. Weaker interpolation might hide the rim too, but it would lower the quality of the whole picture. Plain tiling would bring colour from the opposite side, which is wrong for a picture whose left and right sides differ.

The overload that accepts attributes also needs a source rectangle and its unit. I take both from `GetBounds` rather than assume an origin of zero, because a metafile's bounds may start elsewhere. `GetBounds` and `SetWrapMode` can both fail, and their status has to reach the existing comparison with `Gdiplus::Ok`, so callers still get false on failure. The kept-pictures code already returns null in that case. A bitmap of exactly the surface's size is copied, so it normally has no rim to begin with.

Take an opaque red 100x100 bitmap on a 200x200 surface. At present the corner pixel gets an alpha below 255; with mirroring, every sample is opaque red, so the corner should be 255 as well. If the bitmap's own border is fully transparent, the mirrored samples there are transparent too, and no colour is invented. A test should stretch a uniformly opaque bitmap and check alpha at the corners and along the sides, then check that a uniformly transparent one stays at zero.

@@ -20,6 +20,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Stretches the whole image over width x height. Resampling reads past the image's border;
+// mirroring the image there keeps transparency from bleeding into the outermost pixels.
+Gdiplus::Status DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int width,
+                              int height) {
+    Gdiplus::RectF source;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    Gdiplus::Status status = image.GetBounds(&source, &unit);
+    if (status != Gdiplus::Ok) return status;
+    Gdiplus::ImageAttributes mirrored;
+    status = mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (status != Gdiplus::Ok) return status;
+    const Gdiplus::RectF destination(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                                     static_cast<Gdiplus::REAL>(height));
+    return graphics.DrawImage(&image, destination, source.X, source.Y, source.Width,
+                              source.Height, unit, &mirrored);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // Fully transparent first, so uncovered or translucent areas show no earlier pixels.
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    return graphics.DrawImage(&image, 0, 0, m_width, m_height) == Gdiplus::Ok;
+    return DrawStretched(graphics, image, m_width, m_height) == Gdiplus::Ok;
 }
 
 bool LayeredSurface::CopyPixels(Gdiplus::Bitmap& bitmap) {
